The launcher tests check the printer switch from one side only. They never choose 1 at the switch, check the highlighting when the file says 2, or check that a later start accepts the file the switch wrote. Leaving the setting alone is tried with a single key. Option letters in both cases and changing the switch after a return from the puzzle maker need coverage too. A return should also be shown to skip the splash pause, and an oversized switch file to stay untouched. Tests needing several machines should share one way of starting the launcher. Keep every existing check.

The fixture has a `run` helper that builds a `Platform` from its machine `t` and its `SpyClock`, then plays the script through `test::runUntilIdle`. It serves exactly one machine. A test that needs a fresh machine for each case cannot use it, so the monitor test, the missing-file case, the odd-value case and the oversized-number loop each build a `SpyClock k`, a seven-field `Platform` and the `runUntilIdle` call by hand. Those four copies are the first thing I want gone, because the new cases mostly need several machines and would otherwise add more copies.

The second problem is coverage of the printer switch. `ChoosingTwoWritesThreeBytesAndTravelsToThePuzzleMaker` starts without a switch file and picks 2. The screen test uses a file that holds 1. Nothing around these tests picks 1 at the switch, so a launcher that ignored that choice, or wrote a 2 whatever was pressed, would probably still pass. A user who goes back from a laser to a continuous feed printer depends on exactly that path.

The keep-unchanged case is thin as well. `AnyOtherKeyAtTheSwitchChangesNothing` presses only `key::kEsc`, with a file that holds 2. The name promises any other key, yet one key on one setting is all that gets tried. A function key arrives as a zero byte followed by a scan code, and a scan code can have the same value as the digit 1 or 2. The option screen test already guards against this kind of confusion for the down arrow and P, and the switch deserves the same guard.

To share the start, I put the machine, the clock and `run` into `LauncherMachine`, which derives from `test::Machine`. Deriving keeps `u.keys()`, `u.text(...)`, `u.colorsAre(...)` and `u.dir` spelled as they are today, so the checks that stay need no rewording. The fixture then holds one `LauncherMachine` as `t`, forwards `run` to it, and exposes its clock by reference under the name `clock`. Tests that read `clock` or set `clock.onPause` therefore work on the same clock that the launcher gets.

A free function taking a `test::Machine&` and a clock would also remove the repetition, but every caller would still declare two objects and keep them paired. Letting the fixture restart its own machine is another option. That would carry the screen and the console state of the first start into the second, while a real second start is a new program that shares only the drive with the first.

Member order matters in the fixture. `t` has to be declared before the reference that binds to `t.clock`, so that the reference is initialised from an object that already exists. Inside `LauncherMachine`, `clock` is the `SpyClock`, while the machine's own clock remains reachable only as `m.clock`. The `Platform` built in `run` names the unqualified `clock`, so it receives the spying one.

For the switch itself I use a small table with the bytes before, the choice, the bytes expected afterwards and the expected printer type. Take a file of "2\r\n" and the keys c, p, 1, 1. The present lines never play this script, so nothing would notice if the choice were lost. The new lines expect the file to read "1\r\n" and the block to carry `printerType` 1. The table also has the opposite direction, and a file of "7\r\n" that a choice of 2 replaces with "2\r\n".

Each row of that table then starts a second machine whose drive holds only the bytes that the first one wrote. It answers the monitor question, presses 1, and must hand over the same printer type. This ties writing and reading together: a change to the written form that the reader no longer understands fails here, even if someone adjusts the expected bytes at the same time.

For the keys that must change nothing, I run Esc, Enter, "3", "q" and two special keys against both settings. With the setting 1 and the key `{'\0', '2'}`, a launcher that looked only at the last byte would write "2\r\n", and the check on the file would catch it. With the setting 2, the key `{'\0', '1'}` does the same job in the other direction. The present test reaches neither situation. I also assert that each run ends in a hand-over, so a switch screen that swallowed the key and stayed open cannot pass by accident. The messages print the key through `PrintToString`, because a raw zero byte is useless in a failure report.

The screen for a single-sheet printer gets its own test. Row 12 must be bright at 15 and row 9 must be 7, the reverse of the case with a file that holds 1. I do not pin the whole sentence in row 18 for this type, since no existing check fixes its exact wording. Its first 35 characters are known from the other cases, so I check those and require that the word CONTINUOUS does not appear in the row. That catches a wrong printer name without guessing a text.

On the option screen I check X and P in both cases, each on a machine that comes back from the puzzle maker. x and X must exit, and p and P must show the switch screen. `optionScreen` is documented to return "1", "X" or "P", so the case folding is its job, and one table-like test states it plainly.

The return from the puzzle maker is described as showing the option screen at once, yet the present test compares only the block. I read the fake clock before and after and require the same time, because a splash would move it on by its pause. Beside it I add a test that changes the switch from 1 to 2 after such a return. It compares the whole block with `launcherBlock(0, 2)`, so a change of printer type that disturbed the monitor or the colours would show up too.

The oversized numbers already have checks for the default type and an intact block. I add that the file still holds the same bytes afterwards. The header says that the file is written when the user sets the switch, so merely falling back to continuous feed must not rewrite it. Neither the missing-file checks nor the brightness checks for 7 change. The odd-value case gains an assertion that the launcher is waiting before its screen is examined.

All of these expectations rest on the behaviour that the existing tests and the headers describe, so I expect them to hold with the launcher as it is. What remains to be confirmed by running them is the set of keys at the switch other than Esc, because only the name of the existing test vouches for those. The program needs no change, and since the new type sits in the file's anonymous namespace, no other test file is affected.

@@ -25,18 +25,26 @@
   }
 };
 
-// A launcher on a machine held in memory, with the spying clock in place of the machine's own.
-// Files, keys and onPause must be set before run(), which plays the script until the launcher
-// waits, switches to another program or exits.
-struct LauncherTest : ::testing::Test {
+// A machine held in memory, with the spying clock in place of the machine's own. Files, keys and
+// onPause must be set before run(), which plays the script until the launcher waits, switches to
+// another program or exits.
+struct LauncherMachine : test::Machine {
   // An empty block is a first start, which asks for the monitor; an encoded one is a return from
   // the puzzle maker and goes straight to the option screen.
   test::RunResult run(const std::string& block = "") {
-    Platform p{t.m.console, t.m.files, t.m.printer, clock, t.m.rng, t.m.runner, block};
+    Platform p{m.console, m.files, m.printer, clock, m.rng, m.runner, block};
     return test::runUntilIdle([&] { runLauncher(p); });
   }
-  test::Machine t;
   SpyClock clock;
+};
+
+// One machine for the tests that start the launcher once. A test with several starts makes a
+// LauncherMachine for each, so that no screen or key is left over from the start before.
+struct LauncherTest : ::testing::Test {
+  test::RunResult run(const std::string& block = "") { return t.run(block); }
+  LauncherMachine t;
+  // Declared after t, which it refers to.
+  SpyClock& clock = t.clock;
 };
 
 TEST_F(LauncherTest, FirstStartAsksForTheMonitorOnRow24) {
@@ -100,15 +108,13 @@
     int monitor;
   } cases[] = {{"m", 0}, {"M", 0}, {key::kEnter, 1}, {"x", 1}, {"C", 1}};
   for (const Case& c : cases) {
-    test::Machine u;
+    LauncherMachine u;
     u.keys().press(c.answer);
     // The hand-over block can be looked at after the launcher switches, so 1 is pressed to leave
     // the option screen.
     u.keys().press("1");
-    SpyClock k;
-    Platform p{u.m.console, u.m.files, u.m.printer, k, u.m.rng, u.m.runner, ""};
-    auto r = test::runUntilIdle([&] { runLauncher(p); });
-    ASSERT_EQ(r.outcome, test::Outcome::Switched);
+    auto r = u.run();
+    ASSERT_EQ(r.outcome, test::Outcome::Switched) << c.answer;
     EXPECT_EQ(r.next, "MODULE");
     // The whole block is compared, not just the monitor; the printer type is 1 because these
     // machines have no switch file.
@@ -126,15 +132,46 @@
   EXPECT_EQ(t.text(5, 34, 13), "OPTION SCREEN");
 }
 
+TEST_F(LauncherTest, OptionScreenTakesItsLettersInEitherCase) {
+  const std::string returned = encodeHandover(test::launcherBlock(1));
+  for (const Key& answer : {Key("x"), Key("X")}) {
+    LauncherMachine u;
+    u.keys().press(answer);
+    EXPECT_EQ(u.run(returned).outcome, test::Outcome::Exited) << answer;
+  }
+  for (const Key& answer : {Key("p"), Key("P")}) {
+    LauncherMachine u;
+    u.keys().press(answer);
+    EXPECT_EQ(u.run(returned).outcome, test::Outcome::Waiting) << answer;
+    EXPECT_EQ(u.text(5, 32, 16), " Printer Switch ") << answer;
+  }
+}
+
 TEST_F(LauncherTest, ReturnFromThePuzzleMakerShowsTheOptionScreenAtOnce) {
   // The file says 1 and the block says 2, so a new reading would show up as a changed printer type
   // in the block handed back.
   t.dir.write("PSWITCH.DAT", "1\r\n");
   t.keys().press("1");
   HandoverBlock b = test::launcherBlock(0, 2);
+  // A splash would move the fake clock on by its pause.
+  const double start = clock.secondsSinceMidnight();
   auto r = run(encodeHandover(b));
   ASSERT_EQ(r.outcome, test::Outcome::Switched);
   EXPECT_EQ(decodeHandover(r.block), b) << "no new reading of the printer switch file";
+  EXPECT_EQ(clock.secondsSinceMidnight(), start) << "no splash on a return";
+}
+
+TEST_F(LauncherTest, SwitchSetAfterAReturnChangesOnlyThePrinterType) {
+  t.dir.write("PSWITCH.DAT", "1\r\n");
+  t.keys().press("p");
+  t.keys().press("2");
+  t.keys().press("1");
+  auto r = run(encodeHandover(test::launcherBlock(0, 1)));
+  ASSERT_EQ(r.outcome, test::Outcome::Switched);
+  EXPECT_EQ(t.dir.read("PSWITCH.DAT"), "2\r\n");
+  // The whole block is compared: the monitor and its colours must come through the switch screen
+  // as the puzzle maker handed them over.
+  EXPECT_EQ(decodeHandover(r.block), test::launcherBlock(0, 2));
 }
 
 TEST_F(LauncherTest, ExitLeavesTheThankYouOnRow1) {
@@ -171,6 +208,20 @@
   EXPECT_TRUE(t.colorsAre(15, 1, 80, 7, 15)) << "the monochrome switch background";
 }
 
+TEST_F(LauncherTest, PrinterSwitchScreenForASingleSheetPrinter) {
+  t.dir.write("PSWITCH.DAT", "2\r\n");
+  t.keys().press("m");
+  t.keys().press("P");
+  auto r = run();
+  ASSERT_EQ(r.outcome, test::Outcome::Waiting);
+  // The reverse of the screen for type 1: the second line is bright and the first is not.
+  EXPECT_TRUE(t.colorsAre(9, 8, 73, 7, 0));
+  EXPECT_TRUE(t.colorsAre(12, 8, 73, 15, 0)) << "the current setting is bright";
+  // The sentence begins as for every type and must not name the other printer.
+  EXPECT_EQ(t.text(18, 10, 35), " Printer Switch presently set for a");
+  EXPECT_EQ(t.text(18, 10).find("CONTINUOUS"), std::string::npos);
+}
+
 TEST_F(LauncherTest, ChoosingTwoWritesThreeBytesAndTravelsToThePuzzleMaker) {
   t.keys().press("c");
   t.keys().press("p");
@@ -186,38 +237,73 @@
   EXPECT_EQ(decodeHandover(r.block).printerType, 2);
 }
 
+TEST_F(LauncherTest, ChosenTypeReplacesTheOldOneAndIsReadAtTheNextStart) {
+  struct Case {
+    const char* before;
+    Key choice;
+    const char* after;
+    int printer;
+  } cases[] = {
+      {"2\r\n", "1", "1\r\n", 1},
+      {"1\r\n", "2", "2\r\n", 2},
+      {"7\r\n", "2", "2\r\n", 2},  // a choice also mends an odd file
+  };
+  for (const Case& c : cases) {
+    LauncherMachine first;
+    first.dir.write("PSWITCH.DAT", c.before);
+    for (const Key& k : {Key("c"), Key("p"), c.choice, Key("1")}) first.keys().press(k);
+    auto r = first.run();
+    ASSERT_EQ(r.outcome, test::Outcome::Switched) << c.before;
+    EXPECT_EQ(first.dir.read("PSWITCH.DAT"), c.after) << c.before;
+    EXPECT_EQ(decodeHandover(r.block).printerType, c.printer) << c.before;
+
+    // The next start shares nothing with the first but the bytes of the file.
+    LauncherMachine next;
+    next.dir.write("PSWITCH.DAT", first.dir.read("PSWITCH.DAT"));
+    next.keys().press("c");
+    next.keys().press("1");
+    r = next.run();
+    ASSERT_EQ(r.outcome, test::Outcome::Switched) << c.before;
+    EXPECT_EQ(decodeHandover(r.block).printerType, c.printer) << c.before;
+  }
+}
+
 TEST_F(LauncherTest, AnyOtherKeyAtTheSwitchChangesNothing) {
-  // The file starts with 2 and not the default 1, so a fall back to the default would be noticed.
-  t.dir.write("PSWITCH.DAT", "2\r\n");
-  t.keys().press("c");
-  t.keys().press("p");
-  t.keys().press(key::kEsc);
-  t.keys().press("1");
-  auto r = run();
-  EXPECT_EQ(decodeHandover(r.block).printerType, 2);
-  EXPECT_EQ(t.dir.read("PSWITCH.DAT"), "2\r\n");
+  // The scan codes of the last two are the digits 1 and 2. A test of the last byte alone would
+  // take them for a choice.
+  const std::vector<Key> others = {key::kEsc, key::kEnter,      Key("3"),
+                                   Key("q"),  Key{'\0', '1'}, Key{'\0', '2'}};
+  // With 2 a fall back to the default 1 would be noticed, with 1 a key mistaken for 2.
+  for (int printer : {1, 2}) {
+    const std::string bytes = std::to_string(printer) + "\r\n";
+    for (const Key& other : others) {
+      LauncherMachine u;
+      u.dir.write("PSWITCH.DAT", bytes);
+      for (const Key& k : {Key("c"), Key("p"), other, Key("1")}) u.keys().press(k);
+      auto r = u.run();
+      ASSERT_EQ(r.outcome, test::Outcome::Switched) << ::testing::PrintToString(other);
+      EXPECT_EQ(decodeHandover(r.block).printerType, printer) << ::testing::PrintToString(other);
+      EXPECT_EQ(u.dir.read("PSWITCH.DAT"), bytes) << ::testing::PrintToString(other);
+    }
+  }
 }
 
 TEST_F(LauncherTest, MissingOrOddSwitchFiles) {
   {
-    test::Machine u;  // missing: continuous feed, and no file is written
+    LauncherMachine u;  // missing: continuous feed, and no file is written
     u.keys().press("c");
     u.keys().press("1");
-    SpyClock k;
-    Platform p{u.m.console, u.m.files, u.m.printer, k, u.m.rng, u.m.runner, ""};
-    auto r = test::runUntilIdle([&] { runLauncher(p); });
+    auto r = u.run();
     // Continuous feed is the default, and using it must not create the file.
     EXPECT_EQ(decodeHandover(r.block).printerType, 1);
     EXPECT_FALSE(u.dir.exists("PSWITCH.DAT"));
   }
   {
-    test::Machine u;  // a value other than 1 or 2 is kept: both bright, no type named
+    LauncherMachine u;  // a value other than 1 or 2 is kept: both bright, no type named
     u.dir.write("PSWITCH.DAT", "7\r\n");
     u.keys().press("c");
     u.keys().press("p");
-    SpyClock k;
-    Platform p{u.m.console, u.m.files, u.m.printer, k, u.m.rng, u.m.runner, ""};
-    test::runUntilIdle([&] { runLauncher(p); });
+    ASSERT_EQ(u.run().outcome, test::Outcome::Waiting);
     // With 7 neither line is the other one's opposite, so neither is dimmed.
     EXPECT_TRUE(u.colorsAre(9, 8, 73, 15, 0));
     EXPECT_TRUE(u.colorsAre(12, 8, 73, 15, 0));
@@ -228,15 +314,13 @@
   // A number too big for the printer type is a file that cannot be read:
   // continuous feed, and the block still reaches the puzzle maker whole.
   for (const char* bytes : {"40000\r\n", "12345678\r\n", "99999999999999999999999999999999999999999\r\n"}) {
-    test::Machine u;
+    LauncherMachine u;
     // The last of these numbers is far beyond a 64-bit integer, so the reading must cope with
     // overflow as well as with a range that is too small.
     u.dir.write("PSWITCH.DAT", bytes);
     u.keys().press("c");
     u.keys().press("1");
-    SpyClock k;
-    Platform p{u.m.console, u.m.files, u.m.printer, k, u.m.rng, u.m.runner, ""};
-    auto r = test::runUntilIdle([&] { runLauncher(p); });
+    auto r = u.run();
     ASSERT_EQ(r.outcome, test::Outcome::Switched) << bytes;
     HandoverBlock b = decodeHandover(r.block);
     // The other fields are checked too: a bad printer number must not spoil what stands beside it
@@ -244,6 +328,8 @@
     EXPECT_EQ(b.started, 1) << bytes << " the block reaches the puzzle maker whole";
     EXPECT_EQ(b.monitorType, 1) << bytes;
     EXPECT_EQ(b.printerType, 1) << bytes;
+    // Only a choice at the switch writes the file, not the fall back to continuous feed.
+    EXPECT_EQ(u.dir.read("PSWITCH.DAT"), bytes);
   }
 }
 
